Several board protocol tests cannot fail for the rule they name, because the state they expect is already there before the action under test. Resets after a size or colour press, the right new-board button, the undo record after a redeal, moves on finished boards and the solved ending are checked weakly or not at all. The rule that a seed is stored after an earlier draw is never exercised with such a draw. Make these tests start from a state the action must change, so that a broken reset, redeal or ending shows up. No program code changes.

The weakness in these tests is mostly one of starting conditions. A check only says something about an action if the value it expects differs from the value that was there before. In several places here the board is already fresh, the score is already 0 or the seed is already the expected one, so an action that did nothing at all would pass.

The size test is the clearest example. The loop calls `Show(c.Mode)`, sets the size, presses the button and expects `frame.State()` to be `msFresh`. Nothing in the loop plays on the board, and a board that has just been shown is fresh anyway. Take the row for DEVAZO with button 2 and a size of 2 before and after. If `SizePressed` returned at once, the size would still be 2 and the state would still be `msFresh`, so both present checks would pass. With a move made first, the state is `msPlaying` and the score is above 0 before the press, so the same broken press fails on the state, on the score and on the missing deal.

The colour presses have the same gap in a plainer form: they check `gcmode` going from 5 to 2 and back to 5, and say nothing about the board. A colour change is meant to give a new board just as a size change does, so I want the same expectations after both colour presses.

Button 1 of the new-board control hides a subtler case. The test keeps the seed that button 0 stored as `second`, then presses button 1 and expects `ModeSeed` and `SeedAtDeal` to equal `second`. Both values are already `second` from button 0's deal. Setting `RandomState` to 999 does catch a press that draws a new seed, but it does not catch a press that never deals. Emptying the log before the press and expecting exactly `Deal` and `Paint` closes that hole. The score, clock and state are also checked only after button 0, so the board has to be played once more before button 1 for their reset to mean anything.

Since the same preparation is needed in several tests, I put it into the fixture as `PlayOn`, which makes a move, starts the bonus clock and empties the log. It asserts that the state is `msPlaying` and the score is positive, so the precondition is stated and cannot silently stop holding. Its counterpart, `ExpectNewBoard`, expects exactly one `Deal` in the log, a score of 0 and a fresh state. I could write these lines out in each test, but the point of the change is that the starting state is easy to forget, and a named step makes it visible.

I keep the bonus clock out of `ExpectNewBoard` on purpose. The frame's own description of the reset after a size or colour change speaks of the score and a fresh board, while the description of the new-board button also names the clock. So the clock is checked right after the new-board presses, where the rule is stated outright, and the helper stays with what holds for every press that uses it.

The test about deals clearing score and clock looks only at the deal of the first showing. It is right that this deal depends on `DealClearsScore`, but the button's deal starts both from 0 whatever the row says. In a mode where `clears` is true the values are already 0 after the showing, so I set them to 50 and 7 again before pressing button 0, and then expect 0 for both. That covers all the modes in the loop that is already there.

The first test's name promises that the seed is stored after any earlier draw, but the spy's `BeforeSeed` only writes to the log and draws nothing. With `RandomState` at 1234, the stored seed is 1234 whether the frame stores it before or after `BeforeSeed`. The order of `BeforeSeed` and `Deal` in the log does not tell the two apart either, because storing the seed leaves no log entry.

To exercise that rule I need a game that really draws there. A small class derived from `TSpyGame` can call the base hook, draw once with `RandomBelow(2)` and remember the random state the draw left behind. Starting from 1234, the stored seed must then equal that remembered state and must not be 1234. A version that stored the seed too early would give 1234 and fail. I keep the class in the test file rather than giving the shared spy a draw, since that would change the 1234 expectation of the existing test. The existing comment then needs a small correction, to say that the plain spy draws nothing and that this is why 1234 is expected.

The same game is useful for the right button. After its first deal I set `RandomState` to 999 and press button 1, which should deal the stored seed without another early draw. I hold the seed in a local constant before that press, because a wrongly repeated `BeforeSeed` would overwrite the remembered state and could make a comparison against it agree by accident.

For undo, the present lines show only that button 0 makes the game forget the record. The right button and a size press deal boards too, and an undo after either of them would put an old position on a new board. I go through the three presses in a loop, and each round has to save a record of its own, because the previous round's deal has already dropped the earlier one. The values matter here: the score is 5 when the move takes its record and is set to 9 after the deal, so a record wrongly kept would bring back 5. I also expect no `RestoreUndo` in the round, since a board could be restored without its score. For the same reason I check after the loop over the other states that the count of `RestoreUndo` still stands at 2.

The first-move test tries `msNoMoves` alone as a state that a move must not change. A solved board is just as finished, and a board already in play should simply stay in play, so I loop over all three. I leave `msNotDealt` out, because a move without a board is not something a game does.

The ending is checked thoroughly when it is blocked and barely when it is solved. The second `End` call expects only the state and the sample, although the call passes 23 points and nothing looks at the score. The first ending has also left the bonus and the score at 0, so extra checks would be hollow without setting them again. I set the bonus to 0.5, paint the bar, set the score to 20 and empty the host log. After `End(true, 23)` the score must be 43, the bonus 0 and the bar's first pixel black.

The expected host log for the solved ending follows from the blocked one. The frame declares a single `Finish` that takes the state, the sound and the dialog, so the order should be the same with `DoneDialog` in place of `NoMoveDialog`. The high-score table is offered the negated score, which gives `Highscore -43`. This value is worth pinning down, because the blocked case ends on a score of 0 and so says nothing about the sign.

@@ -34,11 +34,59 @@
     frame.CurrentMode = mode;
     frame.DealIfNotDealt();
   }
+  // Plays on the current board, so that the next shell action finds a score, a running clock and a
+  // board in play to reset. The log then holds only what that action calls.
+  void PlayOn() {
+    Current().Move(30);
+    frame.BonusClock = 4;
+    log.clear();
+    ASSERT_EQ(frame.State(), msPlaying);
+    ASSERT_GT(frame.Score(), 0);
+  }
+  // One deal has replaced the board of PlayOn, and its score and state are gone.
+  void ExpectNewBoard() {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Deal"), 1);
+    EXPECT_EQ(frame.Score(), 0);
+    EXPECT_EQ(frame.State(), msFresh);
+  }
 };
 
+// A spy whose first deal draws before the seed is stored, which the plain spy does not do.
+class TEarlyDrawGame : public TSpyGame {
+public:
+  using TSpyGame::TSpyGame;
+
+  uint32_t StateAfterDraw = 0;  // the random state as the early draw left it
+
+protected:
+  void BeforeSeed() override {
+    TSpyGame::BeforeSeed();
+    frame_.RandomBelow(2);
+    StateAfterDraw = frame_.RandomState;
+  }
+};
+
+TEST_F(ProtocolTest, SeedIsStoredAfterTheEarlyDrawAndDealtAgainWithoutIt) {
+  TEarlyDrawGame game(frame, gmZeru, log);
+  frame.Games[gmZeru] = &game;
+  frame.RandomState = 1234;
+  Show(gmZeru);
+  const uint32_t seed = game.StateAfterDraw;
+  EXPECT_NE(seed, 1234u);
+  EXPECT_EQ(frame.ModeSeed[gmZeru], seed);
+  EXPECT_EQ(game.SeedAtDeal, seed);
+  // The right button deals the stored seed, with no second early draw.
+  log.clear();
+  frame.RandomState = 999;
+  frame.NewBoardPressed(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Deal", "Paint"}));
+  EXPECT_EQ(frame.ModeSeed[gmZeru], seed);
+  EXPECT_EQ(game.SeedAtDeal, seed);
+}
+
 TEST_F(ProtocolTest, FirstShowingDealsOnceWithTheSeedStoredAfterAnyEarlierDraw) {
-  // The seed stored for the mode must be the random state as it stands when the deal happens, here
-  // 1234.
+  // The plain spy draws nothing before the seed is stored, so the stored seed must be the random
+  // state as it is set here, 1234.
   frame.RandomState = 1234;
   Show(gmZeru);
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeSeed", "Deal"}));
@@ -64,6 +112,13 @@
     const bool clears = GameRow(m).DealClearsScore;
     EXPECT_EQ(frame.ModeScore[m], clears ? 0 : 50);
     EXPECT_EQ(frame.BonusClock, clears ? 0 : 7);
+    // The button's deal starts both from 0 whatever the row says. They are set again first, because
+    // a showing that clears has just left them at 0.
+    frame.ModeScore[m] = 50;
+    frame.BonusClock = 7;
+    frame.NewBoardPressed(0);
+    EXPECT_EQ(frame.ModeScore[m], 0);
+    EXPECT_EQ(frame.BonusClock, 0);
   }
   // DEVAZO's and RUVUV's every deal starts again; ZERU's and ZIDAV's first one does not.
   EXPECT_TRUE(GameRow(gmDevazo).DealClearsScore && GameRow(gmRuvuv).DealClearsScore);
@@ -85,10 +140,16 @@
   EXPECT_EQ(frame.BonusClock, 0);
   EXPECT_EQ(frame.State(), msFresh);
   const uint32_t second = frame.ModeSeed[gmZidav];
+  // Button 0 has just reset the record, so the board is played again before button 1 is pressed.
+  PlayOn();
   // Changing the random state proves that button 1 deals the stored seed again instead of drawing
   // a new one.
   frame.RandomState = 999;
   frame.NewBoardPressed(1);
+  // Both seeds below were left by button 0 already; the log shows that button 1 dealt at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"Deal", "Paint"}));
+  ExpectNewBoard();
+  EXPECT_EQ(frame.BonusClock, 0);
   EXPECT_EQ(frame.ModeSeed[gmZidav], second);
   EXPECT_EQ(Current().SeedAtDeal, second);
 }
@@ -113,17 +174,26 @@
     const TSettingRow& size = GameRow(c.Mode).Size;
     // Value is a member pointer that picks the size field of this mode out of frame.Settings.
     frame.Settings.*size.Value = c.Before;
+    SCOPED_TRACE(std::string(GameRow(c.Mode).Name) + " button " + std::to_string(c.Button));
+    // A board just shown is fresh already, so it is played first to give the press something to
+    // reset.
+    PlayOn();
     frame.SizePressed(c.Button);
     EXPECT_EQ(frame.Settings.*size.Value, c.After) << GameRow(c.Mode).Name << " " << c.Before;
-    EXPECT_EQ(frame.State(), msFresh);
-  }
-  Show(gmZeru);
-  // The colour count runs 2 to 5: button 0 wraps 5 to 2, and button 1 wraps 2 back to 5.
+    ExpectNewBoard();
+  }
+  Show(gmZeru);
+  // The colour count runs 2 to 5: button 0 wraps 5 to 2, and button 1 wraps 2 back to 5. Each
+  // press deals a new board, as a size press does.
   frame.Settings.gcmode = 5;
+  PlayOn();
   frame.ColoursPressed(0);
   EXPECT_EQ(frame.Settings.gcmode, 2);
+  ExpectNewBoard();
+  PlayOn();
   frame.ColoursPressed(1);
   EXPECT_EQ(frame.Settings.gcmode, 5);
+  ExpectNewBoard();
   // Only ZERU has a colour count: elsewhere the press changes nothing and deals nothing.
   Show(gmRuvuv);
   log.clear();
@@ -154,23 +224,45 @@
     EXPECT_EQ(frame.Score(), 5) << int(state);
     EXPECT_EQ(frame.State(), state);
   }
-  // A new deal forgets the record.
-  frame.NewBoardPressed(0);
-  frame.State() = msPlaying;
-  frame.Score() = 9;
-  frame.UndoPressed();
-  EXPECT_EQ(frame.Score(), 9);
+  // Nor was the board restored in those states: the count stays at 2.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "RestoreUndo"), 2);
+  // A new deal forgets the record, whichever press makes it.
+  struct Redeal {
+    void (TFrame::*Press)(int);
+    int Button;
+  };
+  const Redeal redeals[] = {
+      {&TFrame::NewBoardPressed, 0},
+      {&TFrame::NewBoardPressed, 1},
+      {&TFrame::SizePressed, 0},
+  };
+  for (const Redeal& r : redeals) {
+    SCOPED_TRACE(&r - redeals);
+    // Each round saves a record of its own, with a score of 5, because the deal of the round
+    // before has dropped the last one.
+    frame.State() = msPlaying;
+    frame.Score() = 5;
+    PlayOn();
+    (frame.*r.Press)(r.Button);
+    frame.State() = msPlaying;
+    frame.Score() = 9;
+    frame.UndoPressed();
+    EXPECT_EQ(frame.Score(), 9);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RestoreUndo"), 0);
+  }
 }
 
 TEST_F(ProtocolTest, FirstMoveOnAFreshBoardPutsItInPlay) {
   Show(gmZidav);
   EXPECT_EQ(frame.State(), msFresh);
-  // Only a fresh board is put in play by a move; a board with no moves left stays as it is.
   Current().Move(0);
   EXPECT_EQ(frame.State(), msPlaying);
-  frame.State() = msNoMoves;
-  Current().Move(0);
-  EXPECT_EQ(frame.State(), msNoMoves);
+  // Only a fresh board is put in play by a move; one in play or at its end keeps its state.
+  for (uint8_t state : {msPlaying, msSolved, msNoMoves}) {
+    frame.State() = state;
+    Current().Move(0);
+    EXPECT_EQ(frame.State(), state);
+  }
 }
 
 TEST_F(ProtocolTest, EndOfABoardClearsTheBonusThenAddsTheFinalPointsThenRunsTheFlow) {
@@ -192,8 +284,19 @@
   EXPECT_EQ(host.Log, (std::vector<std::string>{"TimerOff", "NoMoveDialog", "Highscore 0",
                                                 "ChangeMessages", "TimerOn"}));
   frame.State() = msPlaying;
+  // The blocked end has left bonus, bar and score empty, so they are set again for the solved one.
+  // Its final points must be in the score before the score is offered to the table.
+  frame.TimeBonus = 0.5f;
+  frame.TimeBarPaint();
+  frame.Score() = 20;
+  host.Log.clear();
   Current().End(true, 23);
+  EXPECT_EQ(frame.TimeBonus, 0.0f);
+  EXPECT_EQ(frame.TimeBar.Pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.Score(), 43);
   EXPECT_EQ(frame.State(), msSolved);
+  EXPECT_EQ(host.Log, (std::vector<std::string>{"TimerOff", "DoneDialog", "Highscore -43",
+                                                "ChangeMessages", "TimerOn"}));
   EXPECT_EQ(host.Samples.back(), static_cast<int>(TSound::Solved));
 }
 
